While a text field has the keyboard focus, the Tab key does nothing, so anyone filling in a form on a desktop has to reach for the pointer between fields.

Tab should move the focus to the next field of the interface, in the order the fields are drawn, going back to the first after the last. It should pass over fields that a press cannot reach, such as disabled ones or ones behind a popup, and leave the focus alone when there is no other field to go to. Text and keys from the same frame still belong to the field being left. Without a focused field, Tab keeps doing nothing.

The keyboard part of BeginFrame hands the frame's text to the focused handler and then offers it three keys: Backspace, Enter and Delete. Key::Tab is in the Key enumeration, and Input reports it through KeyThisFrame like any other key, but BeginFrame does not ask for it. A form with a name and a password field therefore needs a pointer press between the two, although the player's hands are already on the keyboard.

Passing Tab to the focused handler through OnKey would be the shortest route, but it is the wrong one. A field knows itself and not its neighbours, so each implementation of IKeyboardHandler would have to search the interface on its own. Existing handlers would also start receiving a key they have not been given so far. The event system owns the focus, so the move belongs here.

The first question is what "next" means. VisitInterface already walks canvases by sorting order and then each tree depth first, which gives a stable sequence without any new authored data. It also suits the layout boxes. They place children right to left unless told otherwise, so sibling order is normally reading order, while sorting by x position would need to know each row's direction. I use the walk as it is and note the dependency at VisitBranch, because someone who changes the visiting order would otherwise change Tab without noticing.

The second question is which fields qualify. A walk over active branches also finds fields lying under an open popup, and moving the focus there would let the player type into something covered. Fields in a group that does not block raycasts are a similar case. I do not want a second set of visibility rules for the keyboard, so the test is the one a pointer already passes: a press at a point on the field must resolve to that field.

RaycastInterface gives the topmost graphic at a screen point, and HandlerAt turns an object into a press target by climbing to the nearest IPointerHandler and casting it to Component. I move that last step into a small function, PressTargetUpFrom, which HandlerAt and the new check both call. HandlerAt returns the same component as before. I do not call HandlerAt itself, because it is private to UIEventSystem and falls back to colliders in the world, which have no part in a form.

The point to try is normally the centre of the field's placement. A field partly scrolled under a mask may have its centre outside the clip while a good part of it is still in view, and a press on that part would work. In that case I take the middle of the intersection of the clip and the field's bounds. Bounds ignores rotation, so I keep the real centre whenever the clip contains it and use the intersection only as the fallback.

Take a clip of X 760, Y 300, Width 400, Height 200 and a field whose bounds are X 810, Y 470, Width 300, Height 80. The centre is (960, 510), and since Rect::Contains excludes the lower edge at 500, a raycast there would miss. The intersection should be X 810, Y 470, Width 300, Height 30, so the press is tried at (960, 485), which lies inside both the clip and the field. If the field is scrolled out completely, no point lies in both rectangles, so it should be passed over.

Placements are in canvas units, while RaycastInterface takes screen pixels and converts them itself. The point therefore goes through Canvas::CanvasToScreen first. Leaving that out would still work on a 1920 by 1080 screen, where the two should coincide, and would fail on other window sizes, so a test on another size is worthwhile.

For the search I list all candidate fields first and test reachability only while stepping through them. The focused field then keeps its place in the order even when it is itself scrolled out of view, and the search continues from its neighbour. If the focused component is not in the list, for example because it sits outside any canvas, the search starts at the first field. The index wraps with a modulo, and the focused field is never its own successor. When nothing else qualifies, the function returns null and SetFocus is not called, so the field gets no false-then-true pair of OnFocusChanged.

Consider three reachable fields, A, B and C, drawn in that order, with A focused. Today a frame containing Tab leaves Focused() at A. With the change the first such frame moves it to B, the next to C and the one after that back to A. If a popup panel covers B, the raycast at B's point finds the panel, whose press target is not B, so the first Tab goes from A straight to C.

Order within the frame matters as well. Input keeps text and keys apart, so I cannot tell whether a character was typed before or after Tab. The existing code sends text ahead of Enter for a similar reason, and I apply the same rule: text and the three keys go to the field being left, and Tab is handled afterwards. With "ab" and Tab in one frame, A receives "ab" and then loses the focus to B, which gets none of it.

Handling Enter may itself change the focus; the controls do call SetFocus(nullptr) in places. For that reason the Tab step reads FocusedComponent again and does not reuse the focused pointer from the block above. If Enter has just ended the editing, Tab in the same frame finds no focus and does nothing. KeyThisFrame answers yes or no, so two Tab presses queued in one frame move the focus by one field, which I accept.

I leave Tab without effect when no field is focused. Starting at the first field would be convenient on a login screen, but it would also let Tab grab a chat field in the middle of play, and a game may want the key for itself. Going backwards is not part of this either, since Key has no modifier to ask for. The cost is one walk to list the fields and one raycast per candidate tried, paid only in a frame where Tab arrives while something is focused.

Tests should pin down the order and the wrap, a disabled field and a covered one being passed over, a half-clipped field being accepted, and a lone field keeping its focus without hearing OnFocusChanged. One more should send text and Tab in the same frame and check that the text ends up in the first field. A last one should press Tab with nothing focused and expect Focused() to stay null.

@@ -4,7 +4,7 @@
  * collider in the world, and from there up the parents to the first suitable handler. Each finger
  * that goes down gets a Press entry, which ties its later movement and release to the handlers
  * found at the start. Keyboard input goes to the one focused component, which a press elsewhere
- * can clear.
+ * can clear. Tab moves the focus on to the next field that a press could reach.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -19,9 +19,9 @@
 namespace engine {
 
 namespace {
-// Visits an object before its children, so what is visited later lies on top. Clip, blocking and
-// alpha are passed by value: a change reaches the branch below but not the siblings. Once blocking
-// is off, nothing deeper turns it back on.
+// Visits an object before its children, so what is visited later lies on top. Tab steps through the
+// fields in this order too. Clip, blocking and alpha are passed by value: a change reaches the
+// branch below but not the siblings. Once blocking is off, nothing deeper turns it back on.
 void VisitBranch(GameObject& object, std::optional<Rect> clip, bool blocks, float alpha,
                  const std::function<void(const InterfaceVisit&)>& visitor) {
   if (!object.ActiveSelf() || object.IsPendingDestroy()) return;
@@ -67,6 +67,68 @@
   }
   return nullptr;
 }
+
+// The component that a press (or, with forDrag, a drag) on the object goes to, or null.
+Component* PressTargetUpFrom(GameObject* object, bool forDrag) {
+  return dynamic_cast<Component*>(HandlerUpFrom<IPointerHandler>(object, forDrag));
+}
+
+// A field that Tab may move the focus to, with the screen point where a press on it is tried.
+struct FocusStop {
+  Component* Field;
+  Vector2 PressPoint;
+};
+
+// Lists the enabled fields of the interface in drawing order. Layout boxes place their children in
+// sibling order, so within a box this is also the order in which the fields are read. Whether a
+// press reaches a field is not decided here: the focused one keeps its place in the order even
+// while it is covered or scrolled away.
+std::vector<FocusStop> FocusStopsIn(Engine& engine) {
+  std::vector<FocusStop> stops;
+  VisitInterface(engine.GetScene(), [&](const InterfaceVisit& visit) {
+    const auto* transform = visit.Object->GetComponent<RectTransform>();
+    if (transform == nullptr) return;
+    for (const auto& component : visit.Object->Components()) {
+      if (component->IsDestroyed() || !component->IsActiveAndEnabled()) continue;
+      if (dynamic_cast<IKeyboardHandler*>(component.get()) == nullptr) continue;
+      CanvasPlacement placement;
+      if (!PlaceOnCanvas(*transform, placement)) continue;
+      Vector2 point = placement.Center;
+      // A field partly scrolled under a mask is tried in the middle of what is left of it. The
+      // bounds ignore rotation, so the true centre is preferred wherever it is in view.
+      if (visit.Clip && !visit.Clip->Contains(point)) {
+        Rect visible = visit.Clip->Intersect(placement.Bounds());
+        point = {visible.X + visible.Width / 2, visible.Y + visible.Height / 2};
+      }
+      stops.push_back(
+          FocusStop{component.get(), Canvas::CanvasToScreen(engine.GetScreen(), point)});
+    }
+  });
+  return stops;
+}
+
+// Asks the pointer's own question, so the keyboard cannot enter a field that lies behind a popup,
+// outside its mask or in a group that lets presses through.
+bool PressReaches(UIEventSystem& events, const FocusStop& stop) {
+  UIGraphic* graphic = events.RaycastInterface(stop.PressPoint);
+  return graphic != nullptr && PressTargetUpFrom(&graphic->GetGameObject(), false) == stop.Field;
+}
+
+// The next field after the current one that a press reaches, going round to the first after the
+// last; null when there is no other.
+IKeyboardHandler* FieldAfter(UIEventSystem& events, Engine& engine, const Component* current) {
+  const std::vector<FocusStop> stops = FocusStopsIn(engine);
+  auto at = std::find_if(stops.begin(), stops.end(),
+                         [&](const FocusStop& stop) { return stop.Field == current; });
+  // A focused component that is not in the list has no neighbours: the search starts at the first.
+  const size_t first = at == stops.end() ? 0 : static_cast<size_t>(at - stops.begin()) + 1;
+  for (size_t step = 0; step < stops.size(); ++step) {
+    const FocusStop& stop = stops[(first + step) % stops.size()];
+    if (stop.Field != current && PressReaches(events, stop))
+      return dynamic_cast<IKeyboardHandler*>(stop.Field);
+  }
+  return nullptr;
+}
 }  // namespace
 
 void VisitInterface(Scene& scene, const std::function<void(const InterfaceVisit&)>& visitor) {
@@ -123,7 +185,7 @@
       object = &collider->GetGameObject();
   }
   if (object == nullptr) return nullptr;
-  return dynamic_cast<Component*>(HandlerUpFrom<IPointerHandler>(object, forDrag));
+  return PressTargetUpFrom(object, forDrag);
 }
 
 IKeyboardHandler* UIEventSystem::Focused() const {
@@ -140,7 +202,8 @@
   if (handler != nullptr) handler->OnFocusChanged(true);
 }
 
-// Touches go first, so a press that moves the focus decides who gets this frame's typing.
+// Touches go first, so a press that moves the focus decides who gets this frame's typing. Tab goes
+// last, so it moves the focus only after that typing has been delivered.
 void UIEventSystem::BeginFrame() {
   Input& input = Owner.GetInput();
   for (const Touch& touch : input.Touches()) {
@@ -171,6 +234,12 @@
     if (!input.TextThisFrame().empty()) focused->OnTextInput(input.TextThisFrame());
     for (Key key : {Key::Backspace, Key::Enter, Key::Delete})
       if (input.KeyThisFrame(key)) focused->OnKey(key);
+  }
+  // The focus is read again, since a key above may have ended the editing; Tab then does nothing,
+  // as it does whenever no field is focused.
+  if (input.KeyThisFrame(Key::Tab)) {
+    if (const Component* current = FocusedComponent.Get())
+      if (IKeyboardHandler* next = FieldAfter(*this, Owner, current)) SetFocus(next);
   }
 }
 
